A request to end the program (a log-out, or Ctrl+C in a terminal) is not honoured once the GUI loop is over. If an installed update has ended the loop and SIGTERM, SIGINT or SIGHUP arrives during the shutdown, the new version starts anyway. If the same signal arrives twice, the second one kills the program mid-shutdown, so its children may be left running.

Such a request should win over the restart, and repeating it should let the shutdown finish. If the program cannot prepare for these signals at start-up, it should report that and exit.

The present code registers SIGTERM, SIGINT and SIGHUP through `g_unix_signal_add`, each with a callback that calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. That works for the first signal while `gtk_main` is running. It does not work in the phase after the loop, when the window is destroyed and, as the comment there says, every thread and child is stopped. That phase can take noticeable time, because `MainWindow`'s destructor waits for tasks and threads.

The first fault concerns the restart. GLib only notes a signal and leaves the callback to a main loop iteration. Once an installed update has ended the loop, nothing iterates it on purpose any more, so a SIGTERM that arrives during the window's destruction is caught and then forgotten. The line after the block tests `restart` alone and executes the new version. A person who logs out right after an update therefore gets a fresh process where they asked for none.

The second fault comes from `G_SOURCE_REMOVE`. When the last source for a signal goes away, GLib restores that signal's default disposition. The first Ctrl+C ends the loop and removes the SIGINT source, so a second Ctrl+C during the shutdown terminates the process at once. The destructor then never finishes, and children it has not yet killed are probably left behind.

Returning `G_SOURCE_CONTINUE` cures only the second fault, because a signal during the shutdown still waits for a loop that is not running. Iterating the default main context once more before the restart would dispatch the signal sources, but it would also dispatch whatever else is queued there. Some of that work may point at the window that has just been destroyed, and I do not want to depend on all of it being safe.

The request therefore has to be recorded at the moment the signal arrives, whether or not a loop runs. I use a plain `sigaction` handler that sets an atomic flag, `asked_to_end`, and writes to an eventfd. The loop watches the eventfd with `g_unix_fd_add` and quits when the flag is set. The handlers are never removed, so a repeated signal only sets the flag again. The restart then depends on both `restart` and the flag.

The handler may run on any thread at any instant, so it is limited to async-signal-safe work: a lock-free atomic store and `write`. A `static_assert` holds the lock-free assumption, and `errno` is saved and restored so that interrupted code does not see a changed value. `SA_RESTART` keeps interrupted system calls from failing where they can be resumed. The eventfd is non-blocking, so neither the handler nor the callback can hang on it.

The loop callback checks the flag instead of trusting the eventfd alone, and the reason is forked children. A child that receives SIGTERM between fork and exec still has this handler and shares the eventfd, so its write wakes the parent's loop. Its store, however, goes to its own copy of the flag. The parent drains the counter, finds `asked_to_end` false and keeps running. Without the check, cancelling a command at an unlucky moment could close the whole program.

Take an update that sets `restart` and ends the loop, followed by one SIGTERM while the window is being destroyed. Under the present lines the signal has no effect, `if (restart)` is true and `restart_into` runs. Under the new lines the handler sets `asked_to_end` to true, the condition is false and `main` returns 0. The update stays installed, and the person gets the new version at the next start.

Now take two SIGINTs, the second arriving while the destructor waits. At present the first one quits the loop and the second one kills the process by signal. With the new handler the second only stores true again and adds to the eventfd's counter, the window's end completes and `main` returns 0. The price is that a second Ctrl+C no longer works as a way to force an exit. SIGQUIT and SIGKILL are not touched here, so they remain for that.

Creating the eventfd can fail, for example when the process has no descriptors left. I treat this like the failed display check just above and call `marn::fatal` with the system's reason, since a program that cannot be asked to end properly is a poor thing to start. `EFD_CLOEXEC` keeps the descriptor out of executed programs, including the new version, and exec resets caught signals to their default. A very small gap remains between the final test of the flag and the exec itself, which I accept.

A test should install an update, hold the shutdown open with a slow task, send SIGTERM and check that no new process is executed and that the exit status is 0. A second test should send SIGINT twice during such a shutdown and check that the task's child is gone and that the exit is normal. A third should confirm that an update with no signal still restarts, because that path has to go on working. A single signal during normal running should also still end the loop.

@@ -1,8 +1,13 @@
 // Start-up: environment, state and commands, the configuration on a roomy thread, then the window.
 
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +59,43 @@
   return false;
 }
 
+// Whether the program was asked to end, and the eventfd that wakes the GUI loop to see it. The
+// signal handler uses both, so it works whether or not the loop is running.
+std::atomic<bool> asked_to_end = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+int end_event = -1;
+
+// Runs on any thread at any moment: only async-signal-safe calls here.
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  asked_to_end = true;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = write(end_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+gboolean on_end_event(gint fd, GIOCondition, gpointer) {
+  eventfd_t count = 0;
+  eventfd_read(fd, &count);
+  // A child signalled between its fork and its exec writes to the eventfd too, but it sets only
+  // its own copy of the flag.
+  if (asked_to_end) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Being asked to end (a log-out, Ctrl+C in a terminal) ends the loop as closing the window does.
+// The handlers are never removed: a signal during the shutdown is noted and does not cut it short.
+void watch_end_signals() {
+  end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_event < 0) marn::fatal(std::string("cannot watch for signals: ") + std::strerror(errno));
+  g_unix_fd_add(end_event, G_IO_IN, on_end_event, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +104,8 @@
 
   marn::Pending pending;
   marn::update::Updater updater(marn::updater_settings());
-  // An installed update ends the loop; the program then shuts down and executes the new version.
+  // An installed update ends the loop; the program then shuts down and executes the new version,
+  // unless a signal has asked it to end by then.
   std::optional<std::filesystem::path> restart;
   auto commands = marn::command_table(pending, updater, [&restart](const std::filesystem::path& program) {
     marn::on_gui_thread([&restart, program] {
@@ -79,21 +122,13 @@
     marn::warn(folders.error() + "; the page's data is kept in memory only");
 
   if (!gtk_init_check(nullptr, nullptr)) marn::fatal("building the application failed: cannot open the display");
-  // Being asked to end (a log-out, Ctrl+C in a terminal) ends the loop as closing the window does.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer) {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-  }
+  watch_end_signals();
   {
     marn::MainWindow window(std::move(config), std::move(commands), automation);
     window.show();
     gtk_main();
   }  // the window's end stops every thread and child first
-  if (restart) marn::restart_into(*restart);
+  // A request to end wins over the restart, also one that came during the shutdown.
+  if (restart && !asked_to_end) marn::restart_into(*restart);
   return 0;
 }
